When a server turns down the IMAP login with the response code UNAVAILABLE, INUSE or LIMIT, the watch treats it like a wrong password: it forgets the account's shared secret and reports "login refused". These codes mean the server cannot take the login for now. The secret should then be kept for the next connection, and the reported problem should say the trouble is temporary.

In handleDone, the Step::Login case has one answer to any reply that is not OK. It calls m_login->forget() and then fails with Failure::LoginRefused and the text "login refused by" followed by where(). That is right when the server has looked at the secret and rejected it. It is wrong when the server says that its login service is down or that a limit is reached, because such a reply says nothing about the secret. The login is shared by the watches of an account, so one such reply makes the next fetch ask the password command or the Secret Service again, and the user reads a message that points at a bad password.

The server already tells the two situations apart. RFC 5530 defines response codes for this, and imap::Response carries the code in its code field. I select UNAVAILABLE, INUSE and LIMIT, since none of them judges the secret. I prefer the code to the human-readable text, because that text is free-form and may change from one try to the next. I also keep the default as it is: a refusal without a code, or with a code I do not select, still forgets the secret. Guessing the other way would keep resending a password that the server has really rejected.

The check fits in a small helper, refusedForNow, beside serverWords. The header describes code as the bracketed code as sent, which leaves some doubt whether the brackets themselves are included, so the helper accepts both forms. It compares only the first word, in upper case. Arguments after the name therefore do no harm, and a longer name that merely begins with LIMIT does not match.

With the reply code "[UNAVAILABLE]", the present lines forget the secret and report "login refused by" the server. Under the new lines the helper reduces the code to "UNAVAILABLE" and returns true. The secret then stays, and the problem says that the server takes no login at the moment and that it is tried again at the next connection. With "[AUTHENTICATIONFAILED]" the helper returns false, so the secret is forgotten and the old text is reported, exactly as today. An empty code also gives false. For the temporary case I use Failure::Dropped, because that kind leads to a reconnect after the back-off and no new kind is needed. I leave the server's own words out of the message, so that a repeated outage yields the same sentence each time and is probably reported only once.

A test should have a scripted server refuse the first login with UNAVAILABLE and accept the second, then check that the password command ran once and that the problem text does not speak of a refused login. A second case with AUTHENTICATIONFAILED should pin down that the secret is asked for again. It still has to be checked that the response reader fills code for tagged replies as it does for untagged ones.

@@ -83,6 +83,21 @@
     QString words = QString::fromUtf8(text.left(200)).trimmed();
     words.removeIf([](QChar c) { return !c.isPrint(); });
     return words;
+}
+
+// Whether the response code of a refused login says that the server takes none for now
+// (RFC 5530), which tells nothing about the secret. Any other code, or none, is a real refusal.
+bool refusedForNow(const QByteArray &code)
+{
+    // Only the code's name counts: "[UNAVAILABLE]" and "unavailable" are the same, and whatever
+    // follows the name is left out.
+    QByteArray name = code.trimmed();
+    if (name.startsWith('['))
+        name = name.mid(1);
+    const auto end = std::find_if(name.cbegin(), name.cend(),
+                                  [](char c) { return c == ' ' || c == ']'; });
+    name = name.left(end - name.cbegin()).toUpper();
+    return name == "UNAVAILABLE" || name == "INUSE" || name == "LIMIT";
 }
 
 } // namespace
@@ -478,6 +493,16 @@
         return;
     case Step::Login:
         if (!ok) {
+            // The server did not judge the secret, so it is kept for the next connection, which
+            // comes after the back-off. Without the server's words, which may change from try to
+            // try.
+            if (refusedForNow(response.code)) {
+                fail(Failure::Dropped,
+                     QStringLiteral("%1 takes no login at the moment; it is tried again at the "
+                                    "next connection")
+                         .arg(where()));
+                return;
+            }
             // Clears the shared secret, so the next fetch by any watch of the account asks again;
             // LoginRefused still reconnects after the back-off.
             m_login->forget();
